The quick save tests compare little more than the player's cell, the clock and the rain after a load. A load that lost the facing, the clouds or the player's health would pass. So would a refused load or a trip to the main menu that moved the player. Please make these tests compare the whole of where and how the player stands. Also cover loading from another map in both directions, a monster gone since the save, a save file cut short, and a load in the middle of a fight. Keep the existing checks.

The quick save test proves less than its name promises. Before the load it changes cellX, gameMinutes, rainStrength and one entry parameter, and afterwards it compares cellX, cellY, gameMinutes and rainStrength. SExplorationHost::SaveBlock also keeps the facing and the cloud level, and the player's health has to come back too. None of these three is touched or compared around the load, so a save that dropped one of them would go unnoticed.

Even the cellY comparison is weak. The test moves cellX to x + 1 but leaves cellY alone, so cellY would equal y even if the load never wrote it. A field tests a load only if it holds a different value just before the load.

I therefore want two things used together: a record of the player's standing, and a way to alter every number in that record. Standing holds the map's name, the cell, the facing, the clock, the rain, the clouds and the health. StandingOf reads it from the game and ExpectStanding compares it field by field. Disturb changes everything in it except the map.

The new values in Disturb have to differ from the old ones whatever the old ones are. The cell moves by one on both axes, the clock by 123 minutes and the health by minus one. The facing turns by 90 degrees modulo 360, the rain moves by 100 modulo 1000 and the clouds by 50 modulo 100. The header gives the rain as 0..999 and the clouds as 0..100, so every result stays in range and none equals its start.

Take the first test's values. It saves with gameMinutes 1777 and rainStrength 321, and I set cloudLevel to 40 beside them. Today the fields then become 1900 and 0, while the clouds and the facing are left as they were. With Disturb the clock becomes 1900, the rain 421 and the clouds 90, and the facing is a quarter turn off. If the load forgot the clouds, today's checks would all pass, whereas ExpectStanding would report 90 where 40 is wanted.

Another way would be to write and read the block directly through WriteBlock and ReadBlock. That would check the archive format alone, without the save manager, the window or the player. These tests are about what QuickSave and QuickLoad do for somebody playing, so I stay with those two calls. I keep the present comparisons, including the literal 321, because they do not depend on the new helpers being right.

The two refusals in the same test deserve the same comparison. With no file, the test checks only the result, the events and the music. With the text "not a save at all", it checks the map, the clock, gameRunning and the message. Neither looks at the cell or the facing. Taking a Standing just before each refused load and comparing it afterwards closes that. I also ask that the message is not empty, since a box with no text tells the player nothing.

That damaged text is an easy one to refuse, because it does not resemble a save. A file cut off part of the way is a harder and more realistic case: its beginning is genuine. The new test reads the bytes that QuickSave wrote and tries the first quarter and then the first half. I expect the same outcome as for the text: result 0, one message, and the running game untouched. The loader probably reaches a missing record in both cases and takes the same path of refusal.

That test ends by writing the whole bytes back and loading them. Without this step, a loader that refuses everything would satisfy the loop. It also shows that two refused loads do not spoil the next good one. The running game is disturbed before the first attempt, so the final comparison cannot pass by accident.

Loading from another map is the next gap, since the first test never leaves its map between the save and the load. I save in base_s0804 and load from base_d1, then the other way round. The two are of different kinds, a surface tile and a dungeon level, so the window has to be rebuilt as the other kind. Besides the Standing I compare s.map with what FindMap gives and check whether surfaceWindow is set. Pointers into the world are looked up again after each load, because whether a load keeps the map objects alive still has to be checked.

A load must restore the inhabitants of a map as well as the player. On the first level a monster with id 1 stands at (10, 6). The new test saves, takes that monster out of its cell with RemoveMonster and off the map with DeleteMonster, and loads. Afterwards the map must know id 1 again and the cell must hold it. Both calls are needed, because RemoveMonster clears only the state's side while DeleteMonster clears the map's side.

The last new case loads during a fight. SExplorationHost describes Reset as clearing the state before a load, so a threat, a calling creature and a queued message of the abandoned game must not survive one. I set threatCounter to 4, creatureSoundType to base_rat and queue a message, then load. For the events I search for the old text instead of demanding an empty queue, since a load might legitimately queue something of its own.

The menu test has a smaller hole. It checks that GoToMainMenu gives 9, that suspended is 1 and that the entry parameters are zero, but it never checks that the game underneath stays as it was. I compare the Standing and the map after the call, and again after Enter(0, 0, 0, 0), which stands for coming back. I do not assert what suspended holds after the return, since nothing near these lines settles that.

ExpectStanding takes a short description and passes it to SCOPED_TRACE. Otherwise each failure would point only at a line inside the helper, and the first test alone calls it three times. The only new include is iterator, for reading the file into a string. The program itself is left alone, so these tests should describe behaviour that already holds. If one of them fails, it points at a real gap in saving or loading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,62 @@
   out << bytes;
 }
 
+std::string ReadQuickSave(SGame& g) {
+  std::ifstream in(g.fileStore->GetPath(SSaveManager::kQuickSaveName), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where and how the player stands: what a quick load brings back and a refused one leaves alone.
+struct Standing {
+  std::string mapName;
+  int32_t cellX = 0;
+  int32_t cellY = 0;
+  int32_t facing = 0;
+  uint32_t gameMinutes = 0;
+  int32_t rainStrength = 0;
+  int32_t cloudLevel = 0;
+  int32_t health = 0;
+};
+
+Standing StandingOf(SGame& g) {
+  const SStateGame& s = *g.stateGame;
+  Standing standing;
+  standing.mapName = s.map->name;
+  standing.cellX = s.cellX;
+  standing.cellY = s.cellY;
+  standing.facing = s.facing;
+  standing.gameMinutes = s.gameMinutes;
+  standing.rainStrength = s.rainStrength;
+  standing.cloudLevel = s.cloudLevel;
+  standing.health = g.player.health;
+  return standing;
+}
+
+void ExpectStanding(SGame& g, const Standing& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  const Standing now = StandingOf(g);
+  EXPECT_EQ(now.mapName, wanted.mapName);
+  EXPECT_EQ(now.cellX, wanted.cellX);
+  EXPECT_EQ(now.cellY, wanted.cellY);
+  EXPECT_EQ(now.facing, wanted.facing);
+  EXPECT_EQ(now.gameMinutes, wanted.gameMinutes);
+  EXPECT_EQ(now.rainStrength, wanted.rainStrength);
+  EXPECT_EQ(now.cloudLevel, wanted.cloudLevel);
+  EXPECT_EQ(now.health, wanted.health);
+}
+
+// Gives all of the standing but the map another value, so that only a load can bring it back.
+void Disturb(SGame& g) {
+  SStateGame& s = *g.stateGame;
+  s.cellX += 1;
+  s.cellY += 1;
+  s.facing = (s.facing + 90) % 360;
+  s.gameMinutes += 123;
+  s.rainStrength = (s.rainStrength + 100) % 1000;
+  s.cloudLevel = (s.cloudLevel + 50) % 100;
+  g.player.health -= 1;
+}
+
 TEST_F(SampleSaves, QuickSaveAndQuickLoadBringThePlaceAndTheTimeBack) {
   StartGame();
   SGame& g = game();
@@ -45,22 +102,24 @@
   s.UpdateMusic();
   const int32_t music = s.musicChannel;
   ASSERT_GE(music, 0);
+  const Standing start = StandingOf(g);
   EXPECT_EQ(s.QuickLoad(), 0) << "nothing to load";
   EXPECT_TRUE(s.events.empty());
   EXPECT_EQ(s.musicChannel, music) << "the music plays on";
   EXPECT_EQ(s.musicPaused, 0);
   EXPECT_EQ(s.musicStopped, 0);
+  ExpectStanding(g, start, "after a load without a file");
 
   const int32_t x = s.cellX, y = s.cellY;
   s.gameMinutes = 1777;
   s.rainStrength = 321;
+  s.cloudLevel = 40;
+  const Standing saved = StandingOf(g);
   EXPECT_EQ(s.QuickSave(), 0);
   EXPECT_EQ(s.modalChild, nullptr);
   EXPECT_TRUE(s.events.empty()) << "no complaint after a good write";
 
-  s.cellX = x + 1;
-  s.gameMinutes = 1900;
-  s.rainStrength = 0;
+  Disturb(g);
   s.entryParams[0] = 5;
   EXPECT_EQ(s.QuickLoad(), 1);
   EXPECT_EQ(s.modalChild, nullptr);
@@ -69,6 +128,7 @@
   EXPECT_EQ(s.cellY, y);
   EXPECT_EQ(s.gameMinutes, 1777u);
   EXPECT_EQ(s.rainStrength, 321);
+  ExpectStanding(g, saved, "after the load");
   s.cloudLevel = 90;
   s.jailFlag = 1;
   s.musicName = "bmus_dungeon";
@@ -84,6 +144,7 @@
   // A damaged quick save is refused: the running game goes on and says so.
   const SDungeonMap* before = s.map;
   s.gameMinutes = 2000;
+  const Standing running = StandingOf(g);
   WriteQuickSave(g, "not a save at all");
   EXPECT_EQ(s.QuickLoad(), 0);
   EXPECT_EQ(s.map, before);
@@ -91,6 +152,87 @@
   EXPECT_EQ(s.gameRunning, 1);
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].kind, SGameEvent::kMessage);
+  EXPECT_FALSE(s.events[0].text.empty());
+  ExpectStanding(g, running, "after the refused load");
+}
+
+// A save cut short begins like a good one and is refused all the same; the whole one loads after it.
+TEST_F(SampleSaves, AQuickSaveCutShortIsRefusedAndTheWholeOneLoads) {
+  StartGame();
+  SGame& g = game();
+  ASSERT_TRUE(g.saveManager.StartNewGame());
+  SStateGame& s = *g.stateGame;
+  s.Enter(1, 0, 0, 0);
+  const Standing saved = StandingOf(g);
+  EXPECT_EQ(s.QuickSave(), 0);
+  const std::string whole = ReadQuickSave(g);
+  ASSERT_FALSE(whole.empty());
+
+  Disturb(g);
+  const Standing running = StandingOf(g);
+  for (size_t size : {whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    WriteQuickSave(g, whole.substr(0, size));
+    s.events.clear();
+    EXPECT_EQ(s.QuickLoad(), 0);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].kind, SGameEvent::kMessage);
+    ExpectStanding(g, running, "after the refused load");
+  }
+  WriteQuickSave(g, whole);
+  EXPECT_EQ(s.QuickLoad(), 1);
+  ExpectStanding(g, saved, "after the load of the whole save");
+}
+
+// The player may be on another map by the time of the load: from the first level back to the surface
+// and the other way round.
+TEST_F(SampleSaves, QuickLoadGoesBackToTheMapOfTheSave) {
+  StartGame();
+  SGame& g = game();
+  ASSERT_TRUE(g.saveManager.StartNewGame());
+  SStateGame& s = *g.stateGame;
+  s.Enter(1, 0, 0, 0);
+  struct Stop {
+    const char* map;
+    int32_t x, y;
+    bool surface;
+  };
+  const Stop village{"base_s0804", 16, 12, true};
+  const Stop level{"base_d1", 2, 3, false};
+  for (bool fromLevel : {true, false}) {
+    const Stop& home = fromLevel ? village : level;
+    const Stop& away = fromLevel ? level : village;
+    SCOPED_TRACE(home.map);
+    GoTo(home.map, home.x, home.y);
+    ASSERT_EQ(s.map, g.currentWorld->FindMap(home.map));
+    const Standing saved = StandingOf(g);
+    EXPECT_EQ(s.QuickSave(), 0);
+    GoTo(away.map, away.x, away.y);
+    ASSERT_EQ(s.map, g.currentWorld->FindMap(away.map));
+    Disturb(g);
+    EXPECT_EQ(s.QuickLoad(), 1);
+    EXPECT_EQ(s.map, g.currentWorld->FindMap(home.map));
+    EXPECT_EQ(s.surfaceWindow != 0, home.surface);
+    ExpectStanding(g, saved, "after the load");
+  }
+}
+
+TEST_F(SampleSaves, QuickLoadBringsBackAMonsterGoneSinceTheSave) {
+  StartGame();
+  SGame& g = game();
+  ASSERT_TRUE(g.saveManager.StartNewGame());
+  SStateGame& s = *g.stateGame;
+  s.Enter(1, 0, 0, 0);
+  GoTo("base_d1", 2, 3);
+  SMonster* rat = s.map->FindMonsterById(1);
+  ASSERT_NE(rat, nullptr);
+  EXPECT_EQ(s.QuickSave(), 0);
+  s.RemoveMonster(*s.map, *rat);
+  s.map->DeleteMonster(1);
+  ASSERT_EQ(s.map->FindMonsterById(1), nullptr);
+  EXPECT_EQ(s.QuickLoad(), 1);
+  EXPECT_NE(s.map->FindMonsterById(1), nullptr);
+  EXPECT_EQ(SStateGame::Occupant(*s.GetCell(10, 6), 1), 1) << "where it stood at the save";
 }
 
 TEST_F(SampleSaves, TheMenuButtonSuspendsTheGameUnderTheMainMenu) {
@@ -99,10 +241,17 @@
   ASSERT_TRUE(g.saveManager.StartNewGame());
   SStateGame& s = *g.stateGame;
   s.Enter(1, 0, 0, 0);
+  const SDungeonMap* map = s.map;
+  const Standing left = StandingOf(g);
   std::fill(std::begin(s.entryParams), std::end(s.entryParams), 3);
   EXPECT_EQ(s.GoToMainMenu(), 9);
   EXPECT_EQ(s.suspended, 1);
   for (int32_t p : s.entryParams) EXPECT_EQ(p, 0);
+  EXPECT_EQ(s.map, map);
+  ExpectStanding(g, left, "under the main menu");
+  s.Enter(0, 0, 0, 0);
+  EXPECT_EQ(s.map, map);
+  ExpectStanding(g, left, "back from the main menu");
 }
 
 // The rat of the first level stands at (10, 6); the player starts at (2, 3).
@@ -285,4 +434,23 @@
   EXPECT_EQ(s.threatCounter, 0) << "the same map";
 }
 
+// A quick load in the middle of a fight: nothing of the game given up follows into the loaded one.
+TEST_F(SampleSaves, AQuickLoadLeavesTheFightBehind) {
+  StartGame();
+  SGame& g = game();
+  ASSERT_TRUE(g.saveManager.StartNewGame());
+  SStateGame& s = *g.stateGame;
+  s.Enter(1, 0, 0, 0);
+  EXPECT_EQ(s.QuickSave(), 0);
+  s.threatCounter = 4;
+  s.creatureSoundType = g.monsterTypes.FindType("base_rat");
+  ASSERT_NE(s.creatureSoundType, nullptr);
+  s.QueueMessage("from the game given up", 1, nullptr);
+  EXPECT_EQ(s.QuickLoad(), 1);
+  EXPECT_EQ(s.threatCounter, 0);
+  EXPECT_EQ(s.creatureSoundType, nullptr);
+  for (const SGameEvent& event : s.events)
+    EXPECT_EQ(event.text.find("from the game given up"), std::string::npos) << event.text;
+}
+
 }  // namespace
